The accessibility probe understands only children that are given as numbers. A child that the enumeration lists as an object of its own is asked of the window as child -1, so its name, role, state and place are never learned. A single selected child given as such an object counts as no selection. The references in these answers are also never released, so the probed program keeps objects alive because it was asked about them. Listed object children should be described from their own answers, still with child number -1. A single selected one should count as one, and asking should leave no references behind. Numbered children must be told as before.

An accessible object may hand out a child in two ways. A simple child is a `VT_I4` number, and questions about it go to the parent together with that number. A child that implements IAccessible itself comes as a `VT_DISPATCH` variant, and questions go to that object with `CHILDID_SELF`. The probe handles only the first way, because `NumberIn` turns every variant that is not `VT_I4` into -1.

For the enumeration this loses the child completely. `ListedIn` fetches up to `kMostToldChildren` variants and immediately reduces them to numbers. The loop in `AskWindow` then calls `Tell` on the window's object with whatever number came out. For an object child that number is -1, which names no child, so the window most likely refuses the question or answers something meaningless.

The second problem is ownership. Whoever receives a `VT_DISPATCH` variant from a call like `accHitTest`, `accNavigate`, `get_accFocus` or `IEnumVARIANT::Next` owns one reference and has to clear the variant. In the present code, `hit`, `next`, `focused` and the fetched items are plain `VARIANT` locals that go out of scope without that. Only `TellSelection` releases anything, and only for the `VT_UNKNOWN` case. Since the probe runs inside the program, such a reference can keep one of the program's own objects alive after its window is gone, which is a bad side effect for a test tool.

Take a window that lists the numbers 1 and 2 and then one object whose role is `ROLE_SYSTEM_PUSHBUTTON`. Today `listed` is 3, but `children[2]` comes from asking the window's object about child -1, and the reference to the button object leaks. With the new lines `listed` is still 3 and `children[0]` and `children[1]` are asked as before. `children[2]` now carries the push-button role, name and place that the object gives for itself, its `child` is -1, and the reference is released when `AskWindow` returns.

Selection shows the same gap in a smaller form. If `get_accSelection` answers with one `VT_DISPATCH` object, `selectedCount` is 0 today and `selected[0]` is -1, which is exactly what `VT_EMPTY` gives. So a selected object child looks like no selection at all. Afterwards `selectedCount` is 1 and `selected[0]` stays -1, because there is a selected child but it has no number. `VT_EMPTY` keeps its count of 0.

For ownership I want a type that does for variants what `Owned` does for interface pointers. `Answer` derives from `VARIANT`, starts zeroed, which is `VT_EMPTY`, and calls `VariantClear` in its destructor. Deriving lets `&hit` go straight into the IAccessible calls and lets `NumberIn` take it unchanged. It also lets an array of them go to `Next`, provided that the derived type has the same size, so a `static_assert` guards that. Copying is deleted, because two copies would release the same reference twice.

Calling `VariantClear` by hand after each use would be shorter at first sight, but `TellSelection` and `ListedIn` have early returns, and each would need its own cleanup. A zeroed `Answer` is safe to clear on any path, including a `Next` that fails after writing a few items. It does rely on objects not leaving a half-written variant behind on failure, which COM already demands of them.

`ListedIn` therefore has to hand over the items themselves and not their numbers. Its callers own the array, and each decides what to do with it: `AskWindow` passes each item to `TellListed`, while `TellSelection` only needs the numbers. `ListedIn` still returns -1 when there is no enumeration or the fetch fails. For that reason `TellSelection` converts items only when the count is above zero; otherwise `items + told.selectedCount` would point before the array. The loop in `AskWindow` simply does not run for -1.

`TellListed` decides between the two kinds. `ObjectIn` yields an IAccessible only for a non-null `VT_DISPATCH` whose object supports that interface. In every other case the question goes to the window's object with `NumberIn(item)`, exactly as now. For an object child, `Tell` is called with `CHILDID_SELF`, which sets `told.child` to 0. The header reserves 0 for the window itself, so `TellListed` puts the -1 back afterwards.

The hit test needs care. If `Tell` asked the child object what lies in the middle of its place, the object could answer `CHILDID_SELF`, and `hit` would be 0, which readers take to mean the window. So `Tell` receives the window's object as `container` and always sends the hit test there. With left 10 and width 30 it still asks at x 25. A numbered child lying on top is reported by its number, and the object child itself gives -1, which matches its own `child` value. For the window and for numbered children, `container` and `object` are the same, so their answer does not change.

`next` can stay a question to the child object. `NAVDIR_NEXT` from `CHILDID_SELF` asks for a sibling, so a number that comes back should be a sibling's number and not one of the object's own parts. If the sibling is an object too, `next` is -1, and its reference is now released.

I considered inventing numbers for object children, for instance from their position, so that `focused` or `selected` could point at them. That would put values into `ToldWindow` that its header does not describe, and matching objects by pointer is unreliable when a program creates a new wrapper for each answer. The object's own `state` now arrives in its `ToldChild`, and there a test can look for the focused or selected bits.

I also leave numbered children alone and do not call `get_accChild` to see whether a number has an object behind it. That could change what existing tests are told about windows that answer well by number. `AskChild` keeps its meaning as well: it takes a number, asks the window's object, and returns the result of the name question. The probe hook passes that result on, so it must not shift.

A test should use a window whose enumeration mixes numbers and an object. It should pin that the object's entry has `child` -1 together with the object's own name, role and place, and that its neighbours are unchanged. It should check a selection given as one object, expecting a count of 1 and a first entry of -1. Finally, it should compare the object's reference count before and after `AskWindow`, with the object also returned by the hit test and as the focus, because those are the paths that leak today.

@@ -1,8 +1,10 @@
 /*
  * Runs inside the program and answers the driver's accessibility questions by calling IAccessible
  * on the client object of a window. Every question opens its own object through ObjectOf, which
- * Owned releases when it goes out of scope. Tell fills one ToldChild for a child number, and
- * AskWindow applies it to the window itself and to each child that the object's enumeration lists.
+ * Owned releases when it goes out of scope, and every VARIANT that an object fills in is an Answer,
+ * which clears itself. Tell fills one ToldChild, and AskWindow applies it to the window itself and
+ * to each child that the object's enumeration lists. Such a child is either a number, about which
+ * the window's object is asked, or an object of its own, which is asked directly.
  * A WinEvent hook, installed once by HearEvents, appends client-area events to the shared buffer
  * `heard`, and TakeEvents hands them over and empties it.
  */
@@ -24,6 +26,18 @@
 template <typename Interface>
 using Owned = std::unique_ptr<Interface, ReleaseObject>;
 
+// A VARIANT that an object fills in and that the receiver has to clear. VariantClear releases an
+// object and frees a string; it has nothing to free for a number or for VT_EMPTY, which an Answer
+// holds at first.
+struct Answer : VARIANT {
+    Answer() : VARIANT{} {}
+    ~Answer() { VariantClear(this); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+};
+// IEnumVARIANT::Next fills an array of answers as if it were an array of plain VARIANTs.
+static_assert(sizeof(Answer) == sizeof(VARIANT), "an Answer must be laid out like a VARIANT");
+
 }  // namespace
 
 // `result` receives the HRESULT of the lookup. The pointer starts null, so a lookup that writes
@@ -44,7 +58,22 @@
     return variant;
 }
 
-// Any answer that is not a plain child number, such as VT_EMPTY for none, becomes -1.
+// A child can be given as an object of its own instead of a number.
+static bool IsObject(const VARIANT& variant) {
+    return variant.vt == VT_DISPATCH && variant.pdispVal != nullptr;
+}
+
+// The IAccessible of a child that is given as an object. It is empty for any other answer, and for
+// an object that does not have the interface.
+static Owned<IAccessible> ObjectIn(const VARIANT& variant) {
+    IAccessible* object = nullptr;
+    if (IsObject(variant))
+        variant.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    return Owned<IAccessible>(object);
+}
+
+// Any answer that is not a plain child number becomes -1, such as VT_EMPTY for none, or a child
+// that is an object of its own and so has no number.
 static int NumberIn(const VARIANT& variant) {
     return variant.vt == VT_I4 ? static_cast<int>(variant.lVal) : -1;
 }
@@ -61,10 +90,12 @@
     SysFreeString(from);
 }
 
-static HRESULT Tell(IAccessible& object, int number, ToldChild& told) {
+// Asks `object` about its child `number`. `container` is the object of the window; it is the same
+// as `object` unless a child that is an object of its own is asked about itself.
+static HRESULT Tell(IAccessible& container, IAccessible& object, int number, ToldChild& told) {
     const VARIANT child = Number(number);
     BSTR name = nullptr, description = nullptr, value = nullptr, action = nullptr;
-    VARIANT role{}, state{}, hit{}, next{};
+    Answer role, state, hit, next;
     told.child = number;
     // Only the result of get_accName is returned; the other answers are stored only when they
     // succeed and otherwise leave the defaults.
@@ -84,56 +115,71 @@
     // 40.
     told.place = {left, top, left + width, top + height};
     // The hit test asks for the middle of that place, here 10 + 30 / 2 = 25, and only if the
-    // location was found.
-    if (told.placed == S_OK && object.accHitTest(left + width / 2, top + height / 2, &hit) == S_OK)
+    // location was found. It always goes to the container, so that a number in the answer is that
+    // of a child of the window; a child object would call itself 0.
+    if (told.placed == S_OK && container.accHitTest(left + width / 2, top + height / 2, &hit) == S_OK)
         told.hit = NumberIn(hit);
     if (object.accNavigate(NAVDIR_NEXT, child, &next) == S_OK) told.next = NumberIn(next);
     return result;
 }
 
-// Copies the numbers that a list gives, and returns how many.
-static int ListedIn(IUnknown* source, int (&numbers)[kMostToldChildren]) {
+// Tells of one child as the enumeration of `container` gave it.
+static void TellListed(IAccessible& container, const VARIANT& item, ToldChild& told) {
+    const Owned<IAccessible> own = ObjectIn(item);
+    if (!own) {
+        Tell(container, container, NumberIn(item), told);
+        return;
+    }
+    // The object knows itself as CHILDID_SELF, but in ToldChild 0 stands for the window, so the
+    // child gets the -1 of an answer without a number.
+    Tell(container, *own, CHILDID_SELF, told);
+    told.child = NumberIn(item);
+}
+
+// Fetches what a list gives, numbers and objects alike, and returns how many came. The caller's
+// `items` own the objects.
+static int ListedIn(IUnknown* source, Answer (&items)[kMostToldChildren]) {
     IEnumVARIANT* list = nullptr;
     // -1 when the object has no enumeration; AskWindow then stores listed as -1 and tells no
     // children.
     if (FAILED(source->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&list)))) return -1;
     const Owned<IEnumVARIANT> owned(list);
-    VARIANT items[kMostToldChildren];
     ULONG count = 0;
     // Reset makes the enumeration begin at the first child, whatever an earlier use left.
     list->Reset();
     // At most kMostToldChildren items are fetched in one call; `count` tells how many came.
     if (FAILED(list->Next(kMostToldChildren, items, &count))) return -1;
-    std::transform(items, items + count, numbers, NumberIn);
     return static_cast<int>(count);
 }
 
 static void TellSelection(IAccessible& object, ToldWindow& told) {
-    VARIANT selected{};
+    Answer selected;
     if (FAILED(object.get_accSelection(&selected))) return;
-    // A VT_I4 answer is one selected child; VT_EMPTY and any other plain answer count as none,
-    // with selected[0] left at -1.
-    told.selectedCount = selected.vt == VT_I4 ? 1 : 0;
+    // One selected child comes as a number or as an object of its own; VT_EMPTY and any other plain
+    // answer count as none. Whatever has no number makes selected[0] -1.
+    told.selectedCount = selected.vt == VT_I4 || IsObject(selected) ? 1 : 0;
     told.selected[0] = NumberIn(selected);
     // A VT_UNKNOWN answer is an enumeration of several selected children, read like the list of
-    // children.
+    // children. Objects among them are counted too, each with -1 as its number.
     if (selected.vt != VT_UNKNOWN) return;
-    told.selectedCount = ListedIn(selected.punkVal, told.selected);
-    selected.punkVal->Release();
+    Answer items[kMostToldChildren];
+    told.selectedCount = ListedIn(selected.punkVal, items);
+    // The count is -1 if the enumeration could not be read.
+    if (told.selectedCount > 0) std::transform(items, items + told.selectedCount, told.selected, NumberIn);
 }
 
 void AskWindow(HWND window, ToldWindow& told) {
     const Owned<IAccessible> object = ObjectOf(window, told.result);
     // Without an object only `result` is filled and every other field keeps its default.
     if (!object) return;
-    Tell(*object, CHILDID_SELF, told.self);
+    Tell(*object, *object, CHILDID_SELF, told.self);
     LONG count = 0;
     if (object->get_accChildCount(&count) == S_OK) told.count = static_cast<int>(count);
-    int numbers[kMostToldChildren] = {};
-    told.listed = ListedIn(object.get(), numbers);
+    Answer items[kMostToldChildren];
+    told.listed = ListedIn(object.get(), items);
     // children[at] describes the child at position `at` of the enumeration, not child number `at`.
-    for (int at = 0; at < told.listed; ++at) Tell(*object, numbers[at], told.children[at]);
-    VARIANT focused{};
+    for (int at = 0; at < told.listed; ++at) TellListed(*object, items[at], told.children[at]);
+    Answer focused;
     if (object->get_accFocus(&focused) == S_OK) told.focused = NumberIn(focused);
     TellSelection(*object, told);
 }
@@ -142,7 +188,7 @@
     HRESULT result = S_OK;
     const Owned<IAccessible> object = ObjectOf(window, result);
     // When the object cannot be had, the lookup's HRESULT is returned instead.
-    return object ? Tell(*object, child, told) : result;
+    return object ? Tell(*object, *object, child, told) : result;
 }
 
 HRESULT ActOn(HWND window, int child) {
